The message handling of the two hidden windows passes values around in roundabout C fashion. The check for close and end-of-session messages reports through a bool plus a result variable that each window procedure must declare beforehand. Every guarded handler in Tfrm gets its form through a void* that has to be cast back, and WM_INPUT needs a local struct just to carry two values. Please make this code say directly what each message runs and what it answers. All answers, the fault guarding and the public members must stay exactly as they are.

HandleClosingMessage has two outputs for one fact. It returns a bool that says whether the message was one of the closing messages, and it writes the answer through LRESULT& result. In the false case result is not touched, so its value means nothing to the caller, but nothing in the signature says so. Both callers therefore start with LRESULT result = 0, a value that is overwritten whenever it is used and ignored otherwise.

The second awkward spot is how handlers reach RunGuarded. It takes a plain function pointer and a void* context, so each call in Tfrm::HandleMessage except the one for WM_INPUT passes a captureless lambda that casts the pointer back to Tfrm* before calling one member. The call that matters, such as timTimer() or FormActivate(), sits at the far end of a line of casting. The same trampoline is written out for tim, for watch and for activation.

WM_INPUT shows where this leads once a handler needs more than the form. It declares a local TReport struct with a Form and an Input, fills it, passes its address, and casts it back inside the lambda under the name report again. That is a capture list written by hand. The compiler cannot check any of these casts: passing this where &report is meant would still compile.

For the closing messages I want a return type that holds either an answer or no answer, and that is std::optional<LRESULT>. The cases then read as return 0, return TRUE and return 0, with std::nullopt for anything else. The placeholder variable disappears from both window procedures, because the result exists only inside the if that tests it. The only cost is including <optional> from the standard library.

There is one trap to respect: 0 is a real answer here, and it is the answer to WM_CLOSE. The condition has to ask whether the optional holds a value, not whether that value is nonzero. Testing the optional itself in the if does precisely that, and the answer is dereferenced only in the return. Comparing it with 0, or calling value_or(0) and testing the outcome, would send WM_CLOSE on to further handling.

Take WM_CLOSE with wParam 0 as an example. Today PostQuitMessage(0) runs, result becomes 0, the function returns true, and the window procedure returns 0. Afterwards PostQuitMessage(0) runs, the function returns an optional holding 0, the if is taken, and the window procedure returns the same 0. WM_QUERYENDSESSION gives TRUE, which is 1, both ways. WM_TIMER gives false today and std::nullopt afterwards, so in both cases the form goes on to its switch.

WM_ENDSESSION deserves a separate look because it depends on wParam. With a nonzero wParam, ExitProcess(0) ends the process and the answer is never returned. With wParam 0 the session is not ending after all, and the window answers 0. I keep the condition and the call as they are, so only the way the 0 travels back is different.

For the guard I want ordinary capturing lambdas at the call sites. RunGuarded cannot take them, since a lambda with captures does not convert to a function pointer. A small template, CallGuarded, can bridge the gap: it takes the handler by value and passes its address as the context, together with a captureless lambda that casts the context back to the handler's own type and calls it. That leaves a single cast in a single place, and its type is deduced from the argument, so the two sides cannot disagree.

Lifetime is not a concern. The handler is a parameter of CallGuarded, and RunGuarded runs it before returning, so the pointer is valid for the whole call. The captures are this and, for WM_INPUT, an LPARAM, so the copy is trivial and nothing is allocated. The fault handling itself stays inside RunGuarded, which still receives a function pointer and a context pointer. A fault in a handler is therefore caught where it is caught now, merely one small call deeper.

I considered changing RunGuarded itself to accept any callable. Its declaration lives in another header, and its C shape is probably deliberate, because code that uses structured exception handling often has to stay free of objects that need unwinding. Wrapping std::function around the handlers would also work, but it adds type erasure for no gain. I also do not want to call the bridge RunGuarded: inside the unnamed namespace that name would hide the outer function from the very body that has to call it.

WM_INPUT gains the most. The lambda captures this and lParam, converts lParam to HRAWINPUT, asks DeviceReportOf for the report and calls FormMouseMove. Reading the report must stay inside the guarded part, as it is today, so that a fault while reading it is still contained. The break also has to stay, since the system frees the report only through the default handling at the end of the function. The case no longer declares a variable of its own, so its braces can go.

As an example, suppose a report arrives for which DeviceReportOf gives Way {1, 0} and MovedByNothing false. Today the lParam is first stored in report.Input, the trampoline unpacks report, and FormMouseMove({1, 0}, false) is called on report->Form. Afterwards the lambda reads the same handle from its captured lParam and calls FormMouseMove({1, 0}, false) on the captured this. In both cases control then reaches the break.

The timer and activation cases keep their conditions. A WM_TIMER whose wParam matches tim.Id() runs timTimer() and returns 0, one that matches watch.Id() runs watchTimer() and returns 0, and any other id falls to the break. WM_ACTIVATE still calls FormActivate() only when LOWORD(wParam) is not WA_INACTIVE. No member is renamed or given a new signature, which matters because the shell tests call timTimer, watchTimer and FormMouseMove directly. The comment on HandleClosingMessage speaks of false for other messages, so it has to be reworded.

Since behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is the difference between an answer of 0 and no answer. Sending WM_QUERYENDSESSION to each window should give 1, and WM_ENDSESSION with wParam 0 should give 0 and leave the process running. WM_CLOSE should give 0 and leave a quit message in the queue. For the guard, a WM_TIMER carrying the id of tim, sent to the form, should show that the handler still reaches the right object.

@@ -1,4 +1,6 @@
 #include "app/win32/hidden_windows.h"
+
+#include <optional>
 
 #include "app/win32/tick_guard.h"
 #include "core/core_state.h"
@@ -29,28 +31,33 @@
   RegisterClassExW(&windowClass);
 }
 
+// Runs a handler that may have captures under RunGuarded, which takes a
+// plain function and a context pointer. The context is the handler itself,
+// which lives here until RunGuarded returns.
+template <class Handler>
+void CallGuarded(Handler handler) {
+  RunGuarded([](void* context) { (*static_cast<Handler*>(context))(); }, &handler);
+}
+
 // The close request and the end-of-session messages: how other programs
-// and Windows end the process. Both windows answer them alike; false for
-// any other message.
-bool HandleClosingMessage(UINT message, WPARAM wParam, LRESULT& result) {
+// and Windows end the process. Both windows answer them alike. Gives the
+// answer to return, which may well be 0, or nullopt for any other message.
+std::optional<LRESULT> HandleClosingMessage(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_CLOSE:
       // Only another program can ask; the answer is to leave the loop,
       // and the exit code is 0 whoever asked.
       PostQuitMessage(0);
-      result = 0;
-      return true;
+      return 0;
     case WM_QUERYENDSESSION:
       // Nothing to save, so log-off and shutdown are never held up.
-      result = TRUE;
-      return true;
+      return TRUE;
     case WM_ENDSESSION:
       // The session really ends: go at once, as there is nothing to clean up.
       if (wParam) ExitProcess(0);
-      result = 0;
-      return true;
+      return 0;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -84,8 +91,7 @@
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-  LRESULT result = 0;
-  if (HandleClosingMessage(message, wParam, result)) return result;
+  if (const auto answer = HandleClosingMessage(message, wParam)) return *answer;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -210,38 +216,31 @@
 }
 
 LRESULT Tfrm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (HandleClosingMessage(message, wParam, result)) return result;
+  if (const auto answer = HandleClosingMessage(message, wParam)) return *answer;
   switch (message) {
     case WM_TIMER:
       if (wParam == tim.Id()) {
-        RunGuarded([](void* form) { static_cast<Tfrm*>(form)->timTimer(); }, this);
+        CallGuarded([this] { timTimer(); });
         return 0;
       }
       if (wParam == watch.Id()) {
-        RunGuarded([](void* form) { static_cast<Tfrm*>(form)->watchTimer(); }, this);
+        CallGuarded([this] { watchTimer(); });
         return 0;
       }
       break;
-    case WM_INPUT: {
-      struct TReport {
-        Tfrm* Form;
-        HRAWINPUT Input;
-      } report{this, reinterpret_cast<HRAWINPUT>(lParam)};
-      RunGuarded([](void* r) {
-        auto* report = static_cast<TReport*>(r);
-        const TDeviceReport device = DeviceReportOf(report->Input);
-        report->Form->FormMouseMove(device.Way, device.MovedByNothing);
-      }, &report);
+    case WM_INPUT:
+      CallGuarded([this, lParam] {
+        const TDeviceReport device = DeviceReportOf(reinterpret_cast<HRAWINPUT>(lParam));
+        FormMouseMove(device.Way, device.MovedByNothing);
+      });
       // The system frees the report only through the default handling.
       break;
-    }
     case WM_DISPLAYCHANGE:
       judge_.Forget();
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
-        RunGuarded([](void* form) { static_cast<Tfrm*>(form)->FormActivate(); }, this);
+        CallGuarded([this] { FormActivate(); });
       }
       break;
     case WM_GETMINMAXINFO: {
